When the socket accepts only part of what `flushSendRing` gives it, the rest of that chunk has already left the send ring and is lost. The editor then receives a line with a hole in it, and the next line runs into the broken one, so packets disappear although `sendPacket` accepted them.

Bytes the socket does not take should stay queued, in order and ahead of later lines, and go out with the next flush. `getQueuedBytes` should count them. A short send must still be reported with the same result code as today.

`flushSendRing` reads up to `n` bytes out of `m_sendRing` into the stack array `chunk` and then calls `m_socket->send(chunk, got, &taken)`. By then `klib_ringBufferRead` has already advanced the ring's read position past the whole chunk. If `taken` is below `got`, the method returns `RESULT_SHORT_SEND`, and the bytes from `taken` to `got` exist only in the local array. They vanish when the method returns.

The loss matters because the link is framed by line feeds. The header promises that a packet's line is queued whole or not at all, and that promise is worth little if the middle of a line can be lost on the way out. Take a 23-byte line `{"reply":{"from":"a"}}` plus its line feed, of which the socket takes 10 bytes. The peer receives `{"reply":{`, and the remaining 13 bytes, line feed included, are gone. The next line then arrives glued to that fragment, so both packets are unreadable.

A larger case shows the same in the ring. Suppose 20000 bytes are queued, the chunk is 15000 bytes and the socket takes 9000. Today the ring holds 5000 bytes afterwards and 6000 are lost. With the new code it holds 11000, and the next flush starts with byte 9001 of the original backlog. If the socket takes nothing, `taken` stays 0. Today all 15000 bytes of the chunk are lost, and with the new code all 20000 stay queued.

A short send should be rare, because the chunk is probably sized by the room that the socket reports. The method still has a branch and a result code for it, so the case is expected to be possible, for instance when `send` refuses outright. The value that `send` returns is ignored, and `taken` alone decides what happens. That is enough here, since `taken` states exactly how many bytes the socket has accepted.

The ring functions offer no way to look at bytes without removing them, and no way to put bytes back at the front. Writing the remainder back with `klib_ringBufferWrite` would be wrong, because it appends: the tail of the first line would land behind all later lines. Keeping the remainder in a separate buffer would preserve the order, but it would need a new member, `getQueuedBytes` would have to add it, and a communication failure would have to clear it as well as the ring.

The ring record itself gives a simpler way. `readPosition` is a public atomic that only the reader moves, and this unit is the reader. I load it before the read and, on a short send, store that value back and read `taken` bytes again. The ring's own read function then advances the position, so I never have to do arithmetic on a value that packs an index and a wrap count. Restoring the complete value restores both parts, and a chunk that crosses the end of the storage needs no special treatment.

Moving the position back is safe only if nothing has overwritten the chunk's slots in the meantime. The unit takes no lock and belongs to one thread, and the socket's callbacks run from `handleEvents`, so no line should be written between the read and the rewind. I rely on `send` not calling back into the unit, which agrees with the interface description. The store uses release ordering, as the record's comment requires of the reader. The load can be relaxed, because the thread is reading a position that it stored itself.

The second read copies `taken` bytes into `chunk` again, which is harmless because the socket has already accepted them. For `taken` equal to 0 it copies nothing and leaves the position at the start of the chunk. When the socket takes everything, the only extra work is one atomic load, and the method returns the ring's result as it does today.

The return value stays `RESULT_SHORT_SEND`, so a caller that checks for it sees the same code. What changes is the queue: `getQueuedBytes` now includes the untaken bytes, which is also what a caller measuring the backlog should want. The test rig and a benchmark call `flushSendRing` in a loop until it gives 0. With a socket that never takes anything, such a loop would no longer end, just as it already does not end while the result stays 4, so those sockets have to accept data, as they probably do. After a partial send, the later flush from `onSent` continues with the kept bytes, and I say so in its comment.

A test should use a socket that takes only part of a chunk once and everything afterwards. It should expect `RESULT_SHORT_SEND`, a queued count reduced by exactly the bytes taken, and, after further flushes, a received stream equal to the queued lines byte for byte. A second case should take 0 bytes and expect an unchanged count. A third should place the chunk across the end of the ring's storage, because that is where a wrongly restored position would show.

@@ -5,10 +5,12 @@
  * flushSendRing, which onConnected and onSent drive again as the socket gains room. Incoming bytes
  * pass from onReceived through consume, which frames lines in m_lineBuffer, to deliver, which
  * decodes each into the reused m_packet for the observer. The end of a connection resets the
- * framing state, and a communication failure empties the send ring.
+ * framing state, and a communication failure empties the send ring. Bytes that the socket does not
+ * take from a chunk go back to the front of the send ring, so the outgoing stream has no holes.
  */
 #include "vdp_ClientUnit.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -28,6 +30,19 @@
 bool ringFailed(u32 result)
 {
     return (result & 0x80000000u) != 0;
+}
+
+// Gives the ring back the end of a chunk that was read from position start but of which only the
+// first taken bytes were used. Nothing may have been written to the ring since that read, because a
+// write could have reused the chunk's slots. chunk is the array the bytes were read into; its first
+// taken bytes are copied once more.
+void returnUntakenBytes(klib_RingBufferRecord* ring, u32 start, u32 taken, u8* chunk)
+{
+    // The position goes back as a whole, wrap count included. The ring's own read then moves it
+    // past the used bytes, also across the end of the storage. With taken 0 it stays at start.
+    ring->readPosition.store(start, std::memory_order_release);
+    u32 skipped = 0;
+    klib_ringBufferRead(taken, chunk, &skipped, ring);
 }
 
 } // namespace
@@ -204,6 +219,9 @@
     }
     // The chunk lives on the stack, so SEND_CHUNK also bounds this method's stack use.
     u8 chunk[SEND_CHUNK];
+    // Where the chunk starts in the ring, needed again if the socket takes less than all of it.
+    // Only this thread moves the read position, so a relaxed load is enough.
+    const u32 start = m_sendRing.readPosition.load(std::memory_order_relaxed);
     u32 got = 0;
     const u32 read = klib_ringBufferRead(n, chunk, &got, &m_sendRing);
     if (ringFailed(read)) {
@@ -212,6 +230,9 @@
     u32 taken = 0;
     m_socket->send(chunk, got, &taken);
     if (taken < got) {
+        // Example: with 20000 bytes queued, a chunk of 15000 and 9000 taken, 11000 bytes stay in
+        // the ring, and the next flush continues right behind the last byte the socket took.
+        returnUntakenBytes(&m_sendRing, start, taken, chunk);
         return RESULT_SHORT_SEND;
     }
     return static_cast<i32>(read);
@@ -330,7 +351,8 @@
 void VDProtocolClientUnit::onSent(u32, u8, i32)
 {
     // Each completed send gives the socket room again, so the next chunk of the ring goes out.
-    // This keeps a backlog larger than SEND_CHUNK moving.
+    // This keeps a backlog larger than SEND_CHUNK moving. Bytes that an earlier short send left in
+    // the ring are at its front, so they go out before any later line.
     flushSendRing();
 }
 
